A private key that is typed or pasted with capital hex digits, a leading "0x" or "0X", or spaces or tabs around it currently gives a different address and different signatures from the same key as `generate_keypair` writes it. The owner lands on an unfamiliar address with no hint why.

Please make address derivation and message signing treat these spellings of a 64-digit hex key as the same key, with the results that the plain lower-case form gives today. Results for such alternative spellings will therefore change. Text that is not such a key should keep its present results.

`private_key_to_address` appends its argument to `kPublicKeyTag` and hashes the result, and `sign_message` hashes its argument into both the inner and the outer text. The private key is therefore never read as a number. It is only a string of characters, and each character counts. `generate_keypair` produces 64 lower-case hex digits, so that spelling is the one from which a wallet's real address comes.

People do not always keep a key in that spelling. Many tools show hex in capitals or put "0x" in front, and copying can bring along a space. The wallet code derives its address through `private_key_to_address`, and transactions and blocks are signed through `sign_message`. A respelled key that reaches these functions unchanged raises no error. It quietly becomes a different key with a different address.

Take the key made of 64 digits '7', written with "0x" in front. Under the present lines the hashed text is "RUZ_PUB:0x777…", which is not the text hashed for the plain key, so the address differs. With the new lines the prefix is dropped first, the hashed text is "RUZ_PUB:777…", and the address is the plain key's address. Likewise "AB" repeated 32 times is hashed in capitals today, and will be hashed as "ab" repeated 32 times.

I want one helper, `canonical_private_key`, that returns the spelling to be hashed, and I want both functions to go through it. Normalising only the address derivation would be worse than doing nothing. The address would then belong to the plain key, while the signature would still be computed from the text as typed. In `sign_message` the canonical key has to replace both uses of the argument, because a leftover raw use in the outer hash would still make the signature depend on the spelling.

Refusing odd spellings is the obvious alternative, but both functions return a plain string and have no way to report a refusal. An exception would be new to callers that pass arbitrary text today. So the helper is deliberately narrow. It trims blanks with `trim_blanks`, drops one prefix, and lowers the case only if exactly 64 hex digits remain. Otherwise it returns the original argument, including any blanks and prefix, so such text hashes exactly as it does now. A plain lower-case key also comes out identical, which keeps the results for generated keys.

The length check has to come after the prefix is removed. "0x" followed by 62 digits is 64 characters long, but it leaves only 62 digits, so it is not a key and passes through untouched. A doubled prefix fails too, because the 'x' that remains is not a hex digit. The digit count follows from `kPrivateKeyBytes`, so I derive it from that constant instead of writing 64 again. The address check already accepts both "0x" and "0X", so I move that test into a small `has_hex_prefix` function that both places use. For an address of `kEthAddressLength` characters it gives the same answer as the present comparison.

There is one consequence to accept knowingly. Anyone who has already used a key in capitals or with a prefix has an address derived from that exact text, and the same input will now lead to the plain key's address. The documented form of a private key is 64 lower-case hex digits, so I consider this the right meaning, but it is a visible change. It still has to be checked whether the wallet computes its public key separately from the text it was given. If it does, that value would probably need the same spelling to match the address.

Tests should pin that the plain key, its capital form, both prefixes and a version with surrounding blanks all give one address, and one signature for a fixed message. They should also compare a 63-digit key and "0x" plus 62 digits with hashes computed directly from the raw text, to show that such input is left alone. A fixed lower-case key with its known address and signature guards the existing results.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <random>
+#include <string_view>
 
 #include "crypto/sha256.h"
 #include "crypto/text.h"
@@ -25,9 +26,29 @@
 constexpr size_t kSignatureLength = 64;
 // Random bytes in a private key.
 constexpr size_t kPrivateKeyBytes = 32;
+// Hex digits of a private key, two per byte.
+constexpr size_t kPrivateKeyDigits = 2 * kPrivateKeyBytes;
+// Characters of the "0x" that may precede hex digits.
+constexpr size_t kHexPrefixLength = 2;
 
 std::string checksum_of(const std::string& body) {
   return SHA256::double_hash_string(kNativePrefix + body).substr(0, kChecksumLength);
+}
+
+// True when the text starts with "0x" or "0X".
+bool has_hex_prefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The spelling under which a private key is hashed: 64 lower-case hex digits,
+// as generate_keypair writes them. Blanks at both ends, one "0x" or "0X" and
+// capital digits belong to the way a key was typed, not to the key. Any text
+// that is not such a key is returned as given, blanks and prefix included.
+std::string canonical_private_key(const std::string& private_key) {
+  std::string_view digits = trim_blanks(private_key);
+  if (has_hex_prefix(digits)) digits.remove_prefix(kHexPrefixLength);
+  if (digits.size() != kPrivateKeyDigits || !is_hex_text(digits)) return private_key;
+  return ascii_lower(digits);
 }
 
 // One 32-bit value from the default random device; 0 when it is unavailable,
@@ -74,12 +95,16 @@
 }
 
 std::string CryptoKeys::private_key_to_address(const std::string& private_key) {
-  return derive_address_from_pubkey(SHA256::hash_string(kPublicKeyTag + private_key));
+  const std::string key = canonical_private_key(private_key);
+  return derive_address_from_pubkey(SHA256::hash_string(kPublicKeyTag + key));
 }
 
 std::string CryptoKeys::sign_message(const std::string& message, const std::string& private_key) {
-  const std::string inner = SHA256::hash_string(private_key + ":" + message);
-  return SHA256::hash_string("SIG:" + inner + ":" + private_key);
+  // The spelling private_key_to_address hashes, so that one key has one
+  // address and one signature per message however it was typed.
+  const std::string key = canonical_private_key(private_key);
+  const std::string inner = SHA256::hash_string(key + ":" + message);
+  return SHA256::hash_string("SIG:" + inner + ":" + key);
 }
 
 bool CryptoKeys::verify_signature(const std::string& /*message*/, const std::string& signature,
@@ -90,7 +115,7 @@
 
 bool CryptoKeys::is_valid_address(const std::string& address) {
   if (address.size() == kEthAddressLength) {
-    if (address[0] != '0' || (address[1] != 'x' && address[1] != 'X')) return false;
+    if (!has_hex_prefix(address)) return false;
     for (size_t i = 2; i < address.size(); ++i) {
       if (hex_digit_value(address[i]) < 0) return false;
     }
